The session tests for quillan-sio give the tool its whole standard input from a file, so the input has already ended by the time the last command is read. Someone typing commands, or a script that feeds them slowly, uses the tool differently: the input stays open and silent for a while, and more commands may follow.

Let a test run the tool that way, and cover an echo arriving during the silence, commands and bad lines on either side of it, `close` before it, and failed starts with the input still open. Existing cases should run as they do now.

`RunTool` writes `input` to a file named `in` and builds one shell command that redirects this file to the tool's standard input. A regular file never makes a reader wait. The tool gets its commands back to back and then the end of the input at once, whatever the test wants to check.

That is a narrow way to use a tool that holds a live connection. At a terminal, the input is open and silent most of the time, and events from the server arrive in that silence. With the present helper no test can create such a moment, because the command string has only one form.

The clearest example is the input `emit echo "x"` with nothing after it. Such an emit asks for no acknowledgement, so under the present command the input ends right behind it, and the tool may well disconnect before the echo is back. A test that expected the echo line would depend on a race. If the input stays open for two seconds instead, the expected output is the connect line, `{"event":"echo","data":"x"}` and the disconnect line.

I therefore give `RunTool` an optional third parameter, `later`: text that follows `input` after a pause, and after which the input ends. Its default is a null pointer, which means no pause, and the command is then the same redirection from `in` as today. An empty string is different from null: it keeps the input open for the pause and then ends it without another command. The echo case needs precisely that.

With `later` set, the command becomes a pipeline. A shell group prints `in`, sleeps for `kPauseSeconds`, prints the second file, and feeds the tool through the pipe. The shell reports the status of the last command in a pipeline, and that is the tool under `timeout`, so the exit status keeps its meaning. The redirection of standard error belongs to the tool alone, so anything that `cat` might say does not get into the text that the checks compare.

The alternative is to open the tool's input from the test itself and write to it step by step. The test would then have to read the output through a file or a second pipe, and a write to a tool that has already ended would raise SIGPIPE in the test program. In the pipeline that signal hits `cat`, where it does no harm. The helper also keeps its simple shape: one call in, one `Outcome` out.

Another idea is to wait for the peer instead of sleeping, since `WaitForFrame` can tell when the peer has received a frame. That shows when the emit arrived, but not when the echo got back to the tool, so some waiting would remain. A fixed pause is easier to understand. Two seconds is generous for a round trip on the loopback interface and well below the 20 seconds that `timeout` allows.

The pause has a price: each case that uses it takes at least two seconds, even when the tool ends early, because the shell waits for the whole pipeline. I keep the number of such cases small for that reason. That same waiting also means that both input files are no longer in use once the command has finished, so cleaning up the directory stays safe.

`ToolCase` needs the same choice, so it gets a `later` member at the end with a null default. The existing cases can stay as they are written, since an aggregate may omit a trailing member that has a default initializer. `PrintsWhatHappens` passes the member on to `RunTool`, and its checks of the status, the output and the frames apply to the new cases without change.

The second case puts an `emit-ack` on each side of the pause. It expects acknowledgement 1 for the first command and acknowledgement 2 for the second, and the frames that begin with `421` and `422` in that order. This pins down that a silent input does not end the session and that the numbering continues across the silence.

Bad lines deserve two cases. In one, `emit` without a name comes first and a valid `emit-ack` follows the pause; I expect the error to name line 1 and the later command still to be acknowledged. In the other, the valid command comes first and the bare `emit` arrives as the second line, so the error has to say `line 2: emit needs an event name`. The counter thus runs over the input as a whole, not over whatever is available at one moment.

For `close`, the first part is just that command and the second part is `emit echo 1`. The expected output is connect and disconnect only, and the peer gets `41` and `1` without any `42` frame. I do not assert how quickly the tool ends, because the pipeline lasts for the full pause in any case and the helper does not measure the tool separately.

Failures before a session need the open input as well, since a tool that cannot start should report the same thing whether or not its input has ended. A small table covers a missing URL with status 2 and an unreachable server with status 1. The port comes from `QuietPort`, which picks one below the ephemeral range, so a peer that another test starts on a free port does not take it. The second part is a command that must not change either result.

The new checks use only messages, frames and output forms that the tool probably already produces for the same commands without a pause. What they add is the timing. The one thing I take for granted is that the tool acts on lines as they arrive instead of collecting them until the end; the echo case depends on that, and it is the behaviour that an interactive tool has to have.

@@ -1,5 +1,6 @@
 // quillan-sio against the real Socket.IO peer: commands on standard input,
-// JSON lines on standard output, exit status.
+// given at once or in two parts with a pause between them, JSON lines on
+// standard output, exit status.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,26 @@
     std::string errors;
 };
 
-// Runs the tool with `input` on its standard input.
-Outcome RunTool(const std::string& args, const std::string& input) {
+// How long the tool's input stays open and silent before its second part. An
+// echo from the peer has to be back within this time.
+constexpr int kPauseSeconds = 2;
+
+// Runs the tool with `input` on its standard input, which ends right after it.
+// With `later` the input stays open for kPauseSeconds instead, then `later`
+// follows and the input ends; "" only keeps it open that long.
+Outcome RunTool(const std::string& args, const std::string& input, const char* later = nullptr) {
     const auto dir = std::filesystem::path(QUILLAN_BINARY_DIR) / "tests" / ("sio-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "in") << input;
-    const std::string cmd = "timeout 20 " + std::string(QUILLAN_BINARY_DIR) + "/bin/quillan-sio " + args + " < " +
-                            (dir / "in").string() + " 2> " + (dir / "err").string();
+    const std::string tool = "timeout 20 " + std::string(QUILLAN_BINARY_DIR) + "/bin/quillan-sio " + args;
+    const std::string errors = " 2> " + (dir / "err").string();
+    std::string cmd = tool + " < " + (dir / "in").string() + errors;
+    if (later) {
+        std::ofstream(dir / "later") << later;
+        // The status of a pipeline is that of its last command, the tool.
+        cmd = "{ cat " + (dir / "in").string() + "; sleep " + std::to_string(kPauseSeconds) + "; cat " +
+              (dir / "later").string() + "; } | " + tool + errors;
+    }
     Outcome out;
     FILE* pipe = popen(cmd.c_str(), "r");
     char buf[4096];
@@ -56,6 +70,9 @@
     std::vector<std::string> lines;
     const char* error;               // expected on standard error ("" none)
     std::vector<std::string> frames; // the peer receives these, in order
+    // Input that follows after a pause, see RunTool (null: the input ends
+    // right after `input`).
+    const char* later = nullptr;
 };
 
 void PrintTo(const ToolCase& c, std::ostream* os) { *os << c.label; }
@@ -65,7 +82,7 @@
 TEST_P(SioToolTest, PrintsWhatHappens) {
     const ToolCase& c = GetParam();
     PeerProcess peer;
-    Outcome out = RunTool("'" + peer.Url() + "'", c.input);
+    Outcome out = RunTool("'" + peer.Url() + "'", c.input, c.later);
     EXPECT_EQ(out.status, 0) << out.errors;
     auto middleSorted = [](std::vector<std::string> v) {
         if (v.size() > 2) std::sort(v.begin() + 1, v.end() - 1);
@@ -106,7 +123,42 @@
         ToolCase{"bad_lines_are_reported", "bogus\nemit-ack echo [1,\nemit\n",
                  {R"({"event":"connect","data":null})", R"({"event":"disconnect","data":null})"},
                  "line 3: emit needs an event name",
-                 {"41", "1"}}),
+                 {"41", "1"}},
+        ToolCase{"echo_arrives_while_input_is_open",
+                 // No acknowledgement is pending after the emit: the echo is
+                 // printed because the input is still open when it comes.
+                 "emit echo \"x\"\n",
+                 {R"({"event":"connect","data":null})", R"({"event":"echo","data":"x"})",
+                  R"({"event":"disconnect","data":null})"},
+                 "",
+                 {R"(42["echo","x"])", "41", "1"},
+                 ""},
+        ToolCase{"commands_go_on_after_a_pause", "emit-ack echo {\"a\":1}\n",
+                 {R"({"event":"connect","data":null})", R"({"ack":1,"data":[{"a":1}]})",
+                  R"({"event":"news","data":"hi"})", R"({"ack":2,"data":["sent"]})",
+                  R"({"event":"disconnect","data":null})"},
+                 "",
+                 {R"(421["echo",{"a":1}])", R"(422["send",{"args":["hi"],"name":"news"}])", "41", "1"},
+                 "emit-ack send {\"name\":\"news\",\"args\":[\"hi\"]}\n"},
+        ToolCase{"close_while_input_is_open", "close\n",
+                 {R"({"event":"connect","data":null})", R"({"event":"disconnect","data":null})"},
+                 "",
+                 {"41", "1"},
+                 "emit echo 1\n"},
+        ToolCase{"bad_line_before_a_pause", "emit\n",
+                 {R"({"event":"connect","data":null})", R"({"ack":1,"data":[{"a":1}]})",
+                  R"({"event":"disconnect","data":null})"},
+                 "line 1: emit needs an event name",
+                 {R"(421["echo",{"a":1}])", "41", "1"},
+                 "emit-ack echo {\"a\":1}\n"},
+        ToolCase{"bad_line_after_a_pause",
+                 // Lines are counted over the whole input.
+                 "emit-ack echo {\"a\":1}\n",
+                 {R"({"event":"connect","data":null})", R"({"ack":1,"data":[{"a":1}]})",
+                  R"({"event":"disconnect","data":null})"},
+                 "line 2: emit needs an event name",
+                 {R"(421["echo",{"a":1}])", "41", "1"},
+                 "emit\n"}),
     [](const ::testing::TestParamInfo<ToolCase>& param) { return std::string(param.param.label); });
 
 TEST(SioToolUsageTest, HelpUsageErrorsAndUnreachableServer) {
@@ -137,6 +189,25 @@
     }
 }
 
+// A tool that cannot start says so in the same way when its input is still open.
+TEST(SioToolUsageTest, FailuresWithInputOpen) {
+    const std::string url = "ws://127.0.0.1:" + std::to_string(PeerProcess::QuietPort()) + "/socket.io/";
+    struct Case {
+        std::string args;
+        int status;
+        std::string fragment;  // on standard error
+    } cases[] = {
+        {"", 2, "no URL given"},
+        {url + " --timeout 0.3", 1, "cannot connect to " + url + " within 0.3 s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.args);
+        Outcome out = RunTool(c.args, "", "emit echo 1\n");
+        EXPECT_EQ(out.status, c.status);
+        EXPECT_NE(out.errors.find(c.fragment), std::string::npos) << out.errors;
+    }
+}
+
 // --connect-timeout bounds each attempt against a server that never answers
 // the upgrade, so the reason shows within --timeout.
 TEST(SioToolUsageTest, ConnectTimeoutBoundsEachAttempt) {
